Reaching the keyword box or stopping a running download from the keyboard means moving the focus there first, which is awkward when the focus is in the browser. Please make Ctrl+L go to the keyword box, ready for new keywords to replace the hint or the old text, and make Escape act as Stop while the progress panel is shown. Tooltips on both controls should name their keys.

The window already takes input through button signals, event filters and the picture's callback, but nothing here binds a key for the window as a whole. The filters installed on btn1 and Button1 see only events sent to those two buttons. A user whose focus is in the browser therefore has to click, or probably press Tab many times, before typing new keywords or pressing Stop. Window-wide keys are a matter of building the controls, so they belong here, next to the filter set-up.

I use QShortcut rather than more cases in the window's event filter. A filter acts only for the widgets it is installed on, and the browser's inner widgets would probably need filters of their own. A QShortcut in its default context works wherever the focus is in the active window, although a focused editable field in a web page may still claim some keys first. For Stop I also prefer it to Button1->setShortcut, because a button's own shortcut goes through animateClick, which delays the click slightly. Connecting activated to click stops at once and still follows the button's existing clicked path.

Suppose the box holds "Type Keywords Here". Today Ctrl+L has no binding here, so the hint stays and the focus does not move. With the shortcut, Attempt->edt1Click() clears the hint, the box gets the focus, and selectAll has nothing to select. If the box holds "cat videos" instead, edt1Click leaves it alone because it is not the hint, and the whole text is selected, so the next letter typed replaces it. The explicit selectAll matters when the box already has the focus: setFocus then produces no focus-in event, so QLineEdit would not select the text by itself.

Escape needs more care, because web pages use it too. The shortcut's parent is Button1, and Qt does not fire a shortcut whose parent widget is hidden. Button1 sits in the progress panel, which is shown only while a video arrives, so Escape stays with the focused widget the rest of the time. During a transfer it stops the download even if the user meant it for the page, which is the price of a Stop key that works from anywhere. An open message box is the active window, so neither key reaches this window then. Both tooltips take the key names from the QKeySequence in native form, so they cannot drift from the bindings.

The comment at the top names button signals as the only route into Attempt and the first click as the deadline for creating it. The Ctrl+L lambda reads Attempt as well, so that comment has to mention shortcuts. A test should send Ctrl+L with the hint and with other text, checking the focus, text and selection each time. It should also check that Escape emits Button1's clicked once while the panel is visible, and not at all while it is hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's widget tree in one pass, parents before children: a layout holds the
  * client area, whose own layout stacks a fixed-height panel over the browser, and the panel's
- * children sit at absolute pixel positions. Input leaves here by two paths: button signals call
- * into Attempt, while event filters and the picture's callback lead back to the window's own
- * methods. The signal lambdas read Attempt when they run, so it may be created after the controls
- * but must exist before the first click.
+ * children sit at absolute pixel positions. Input leaves here by two paths: the signals of buttons
+ * and shortcuts call into Attempt, while event filters and the picture's callback lead back to the
+ * window's own methods. The signal lambdas read Attempt when they run, so it may be created after
+ * the controls but must exist before the first click or shortcut.
  */
 #include "unit1.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -164,5 +165,27 @@
          {static_cast<QAbstractButton*>(btn1), static_cast<QAbstractButton*>(Button1)})
         button->installEventFilter(this);
 
+    // Window-wide keys, so that the keyboard need not leave the browser first.
+    const QKeySequence keywordKeys(Qt::CTRL | Qt::Key_L);
+    auto* keywordShortcut = new QShortcut(keywordKeys, this);
+    connect(keywordShortcut, &QShortcut::activated, this, [this] {
+        // The hint goes as it does on a click; keywords stay, selected for typing over.
+        Attempt->edt1Click();
+        edt1->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, because a box that has the focus already gets no focus event to
+        // select its text on.
+        edt1->selectAll();
+    });
+    edt1->setToolTip(QStringLiteral("Keywords to search for (%1)")
+                         .arg(keywordKeys.toString(QKeySequence::NativeText)));
+
+    // A child of the button, because a shortcut rests while its parent is hidden: Escape is taken
+    // from the web page only while the progress panel is shown.
+    const QKeySequence stopKey(Qt::Key_Escape);
+    auto* stopShortcut = new QShortcut(stopKey, Button1);
+    connect(stopShortcut, &QShortcut::activated, Button1, &QPushButton::click);
+    Button1->setToolTip(QStringLiteral("Stop the download (%1)")
+                            .arg(stopKey.toString(QKeySequence::NativeText)));
+
     resize(826, 592);
 }
